RtlInitUnicodeString and RtlInitAnsiString record wrong lengths when the text is too long for the USHORT fields. The byte counts wrap, so a very long string can look short or even empty, and MaximumLength can end up below Length. Both calls should instead describe the longest leading part of the text that fits with room for a terminator, and still borrow the caller's buffer. The Unicode and ANSI versions of setup, source checking and freeing also repeat each other, and each rule should exist once for both kinds. Conversions, frees and strings that already fit must behave as they do today.

The two Init calls measure the text with wcslen or strlen, multiply by the character size where needed, and cast the result to USHORT. Nothing compares the count with what a USHORT can hold. The conversions do make that comparison: ConvertString refuses a text whose bytes plus terminator exceed kMaxStringBytes. So the file already knows the limit, but only one of its two ways of producing a string respects it.

The cast reduces the byte count modulo 65536. With a 2-byte wchar_t, a source of 40000 characters occupies 80000 bytes, so Length becomes 14464 and MaximumLength 14466. The string looks well formed but describes only the first 7232 characters. At 32768 characters the result is stranger still: Length is 0 and MaximumLength is 2, so a long text is presented as an empty string.

The terminator can wrap before the text does. An ANSI source of 65535 characters gets a Length of 65535, which is right, but n + 1 is 65536 and MaximumLength becomes 0. A wide source of 32767 characters has the same problem, with a Length of 65534 and a MaximumLength of 0. A string whose capacity is smaller than its length contradicts itself, so the limit has to include the terminator and not only the text.

The Init calls return void, so they cannot report a text that is too long the way ConvertString does with STATUS_INVALID_PARAMETER. Leaving the string empty would be consistent, but it would hide the text completely, and an empty name may mean something of its own to whoever receives it. Changing the return type is no option either, because the declarations live in the header. Counting the longest prefix that fits keeps the contract simple: Buffer still points at the caller's text, and the two lengths agree with each other.

I express the limit in characters, since that is the unit in which both the Init calls and ConvertString start. kMaxCharacters divides kMaxStringBytes by the character size and subtracts one for the terminator. That gives 65534 for char and 32766 for a 2-byte wchar_t. Where wchar_t has 4 bytes it gives 16382, so the rule does not depend on the platform's choice of wide character.

The same constant can replace the test in ConvertString without moving its boundary. Today the test is bytes + sizeof(To) > kMaxStringBytes, which is (count + 1) * sizeof(To) > 65535. Because the division rounds down, this is true exactly when count is greater than 65535 / sizeof(To) - 1. For a 2-byte wchar_t, 32766 characters still pass and 32767 are still refused, as the comment there already says. For char, 65534 pass and 65535 do not.

Fixing the cast separately in each Init call would work, but it would add another pair of copies to a file that already has several. The two Init bodies differ only in the character type and the measuring function. The two conversions open with an identical check of their arguments, and the two Free calls differ only in the type they reset to. A rule that has to be changed twice is easily changed once, so I prefer to write each of these as a template next to the limit and let the public functions pass their types to it.

InitString takes the character count as a parameter, which leaves the choice between wcslen and strlen with the public functions. It also keeps the null source case where it is now: the caller passes 0 characters, Buffer is null, and MaximumLength is 0 because the expression still tests source. An empty but non-null text keeps a Length of 0 and a MaximumLength of one character, which is how the two cases are told apart today.

ConvertString can take the source string itself instead of a pointer and a count. The argument check then moves into it and runs before anything is dereferenced, and the count follows from dividing Length by the size of the source's own character. For ANSI that divisor is 1, and for Unicode it is sizeof(wchar_t), so both conversions compute the same count as now. Only the mapping of single characters, where the two really differ, stays in the public functions. The order of the checks is unchanged as well: bad arguments are refused first, then a text that is too long.

With the new lines, the source of 40000 wide characters gets a Length of 65532 and a MaximumLength of 65534 when wchar_t has 2 bytes. An ANSI source of 70000 characters, which gets 4464 and 4465 today, gets 65534 and 65535. An ordinary name is unaffected: L"OKINoiseFilter", which one of the tests passes, has 14 characters and keeps a Length of 28 and a MaximumLength of 30. The callers I know of pass paths and value names, which are probably far below the limit.

One consequence deserves a comment at the template. When the text is cut, the buffer is still the caller's, so the character at Length is the next character of the text and not a zero. Writing a terminator there would modify text that arrives as a pointer to const, which the Init calls must not do. Code that honours Length is unaffected, while code that treats Buffer as a terminated string reads the whole text, as it does today. The cut also counts single wchar_t units, so it can fall between the two halves of a surrogate pair.

Tests should pin down both sides of the boundary. For ANSI, 65534 characters should give 65534 and 65535, and 65535 characters should give the same pair. The wide case is best computed from sizeof(wchar_t), so that it holds for either width. Null and empty sources need a check each, and so do a conversion with a null argument and a second Free on the same string, because those rules move into shared code. In every Init case Buffer should equal the pointer that was passed in.

@@ -1,6 +1,7 @@
 /*
- * Sets up, converts and frees counted strings. The Init calls only point a string at the caller's
- * text, while the two conversions share ConvertString, which either allocates from pool or fills
+ * Sets up, converts and frees counted strings. Each operation is written once as a template that
+ * the Unicode and the ANSI call share. The Init calls only point a string at the caller's text and
+ * count as much of it as fits, while the conversions either allocate from pool or fill
  * the buffer the destination already has. Buffers allocated here carry kRtlStringTag, and the Free
  * calls pass the same tag, so only strings from an allocating conversion belong there.
  */
@@ -17,21 +18,53 @@
 // Length and MaximumLength are USHORT, so no byte count above this fits in them.
 constexpr std::size_t kMaxStringBytes = std::numeric_limits<USHORT>::max();
 
+// The longest text, in characters, that still leaves MaximumLength room for a terminator: 65534
+// for char and 32766 for a 2-byte wchar_t.
+template <typename Char>
+constexpr std::size_t kMaxCharacters = kMaxStringBytes / sizeof(Char) - 1;
+
+// Points a string at the caller's text and counts at most kMaxCharacters of it. After a cut the
+// buffer goes on with the rest of the text, so the character at Length is not a terminator then.
+template <typename String, typename Char>
+void InitString(String* destination, const Char* source, std::size_t characters) {
+    if (characters > kMaxCharacters<Char>) {
+        characters = kMaxCharacters<Char>;
+    }
+    destination->Buffer = const_cast<Char*>(source);
+    destination->Length = static_cast<USHORT>(characters * sizeof(Char));
+    destination->MaximumLength =
+        static_cast<USHORT>(source ? (characters + 1) * sizeof(Char) : 0);
+}
+
+// Resetting the string afterwards clears Buffer, so a second call on the same string frees
+// nothing.
+template <typename String>
+void FreeString(String* string) {
+    if (string->Buffer) {
+        ExFreePoolWithTag(string->Buffer, kernel::kRtlStringTag);
+    }
+    *string = String{};
+}
+
 template <typename Char>
 Char* AllocateText(std::size_t characters) {
     return static_cast<Char*>(
         ExAllocatePoolWithTag(NonPagedPool, (characters + 1) * sizeof(Char), kernel::kRtlStringTag));
 }
 
-// Converts `count` characters into a destination string, allocating or filling the caller's buffer.
-template <typename To, typename From, typename Convert, typename Dest>
-NTSTATUS ConvertString(Dest* destination, const From* text, std::size_t count, BOOLEAN allocate,
-                       Convert convert) {
+// Converts the source's text into a destination string, allocating or filling the caller's buffer.
+template <typename To, typename Source, typename Dest, typename Convert>
+NTSTATUS ConvertString(Dest* destination, const Source* source, BOOLEAN allocate, Convert convert) {
+    if (!destination || !source || (source->Length && !source->Buffer)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const auto* text = source->Buffer;
+    const std::size_t count = source->Length / sizeof(*text);
     // Sized in destination characters, with the terminator counted even if it ends up not being
     // written. With a 2-byte wchar_t, 32766 characters need 65534 bytes and pass, while 32767 need
     // 65536 and are refused.
     const std::size_t bytes = count * sizeof(To);
-    if (bytes + sizeof(To) > kMaxStringBytes) {
+    if (count > kMaxCharacters<To>) {
         return STATUS_INVALID_PARAMETER;
     }
     To* out = nullptr;
@@ -68,54 +101,33 @@
 // The string borrows the source, which must outlive it. A null source gives a null Buffer and zero
 // lengths.
 void RtlInitUnicodeString(PUNICODE_STRING destination, const wchar_t* source) {
-    destination->Buffer = const_cast<wchar_t*>(source);
-    std::size_t n = source ? std::wcslen(source) : 0;
-    destination->Length = static_cast<USHORT>(n * sizeof(wchar_t));
-    destination->MaximumLength = static_cast<USHORT>(source ? (n + 1) * sizeof(wchar_t) : 0);
+    InitString(destination, source, source ? std::wcslen(source) : 0);
 }
 
 void RtlInitAnsiString(PANSI_STRING destination, const char* source) {
-    destination->Buffer = const_cast<char*>(source);
-    std::size_t n = source ? std::strlen(source) : 0;
-    destination->Length = static_cast<USHORT>(n);
-    destination->MaximumLength = static_cast<USHORT>(source ? n + 1 : 0);
+    InitString(destination, source, source ? std::strlen(source) : 0);
 }
 
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING destination, PCANSI_STRING source,
                                       BOOLEAN allocateDestination) {
-    if (!destination || !source || (source->Length && !source->Buffer)) {
-        return STATUS_INVALID_PARAMETER;
-    }
     // The step through unsigned char prevents sign extension where char is signed: byte 0xE9
     // becomes 0x00E9, not 0xFFE9.
-    return ConvertString<wchar_t>(destination, source->Buffer, source->Length, allocateDestination,
+    return ConvertString<wchar_t>(destination, source, allocateDestination,
                                   [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destination, PCUNICODE_STRING source,
                                       BOOLEAN allocateDestination) {
-    if (!destination || !source || (source->Length && !source->Buffer)) {
-        return STATUS_INVALID_PARAMETER;
-    }
     // The lower bound matters where wchar_t is signed, since a negative value would otherwise pass
     // the test against 0x80.
-    return ConvertString<char>(destination, source->Buffer, source->Length / sizeof(wchar_t),
-                               allocateDestination,
+    return ConvertString<char>(destination, source, allocateDestination,
                                [](wchar_t c) { return c >= 0 && c < 0x80 ? static_cast<char>(c) : '?'; });
 }
 
-// Resetting the string afterwards clears Buffer, so a second call on the same string frees
-// nothing.
 void RtlFreeUnicodeString(PUNICODE_STRING string) {
-    if (string->Buffer) {
-        ExFreePoolWithTag(string->Buffer, kernel::kRtlStringTag);
-    }
-    *string = UNICODE_STRING{};
+    FreeString(string);
 }
 
 void RtlFreeAnsiString(PANSI_STRING string) {
-    if (string->Buffer) {
-        ExFreePoolWithTag(string->Buffer, kernel::kRtlStringTag);
-    }
-    *string = ANSI_STRING{};
+    FreeString(string);
 }
